The directory tests accept a member directory whose links are broken. Sorted loads are checked only by following `next` from the head, so a wrong `prev` or `tail` after a sorted insertion goes unnoticed. The file-order test never compares the full forward sequence. The tests for a damaged second header and for a packet with too many members look only at the status and the count.

Programs page through these lists in both directions, so the tests should confirm that the entries, their links, the tail and the count agree. Sorted entries should also be shown to keep their own data positions.

`MemberDirectory` is a doubly linked list: it has a `head`, a `tail` and a `count`, and every `DirectoryEntry` carries `next` and `prev`. A test that claims a load came out right has to say something about all of these, because a list can be correct in one direction and wrong in the other. The present checks mostly look in one direction.

The main weakness is in the fixture's `Load`. It calls `LoadDirectorySorted`, walks from `d.head` through `next`, collects the names and compares `d.count` with the number of names. It never reads `d.tail` or any `prev`. Every test that goes through `Load` inherits that blind spot, and sorted insertion is the operation most likely to get a back link wrong, since it may have to repair the neighbours on both sides.

A concrete case shows it. Take members 1.PAS to 4.PAS with the dates 0x1C22, 0x1C24, 0x1C21 and 0x1C23, sorted by date. When 4.PAS arrives, the list is 3, 1, 2 and the new entry belongs between 1.PAS and 2.PAS. Suppose the insertion sets both links of the new entry and the `next` of 1.PAS, but forgets the `prev` of 2.PAS. The forward walk still gives 3, 1, 4, 2 with four names and a count of four, so the present `Load` is satisfied. A program walking back from the tail would step from 2.PAS straight to 1.PAS and lose 4.PAS.

With the new check, the walk remembers the entry it has just left. On reaching 2.PAS that entry is 4.PAS, while `prev` still points to 1.PAS, so `badLinks` becomes 1 and the expectation of 0 fails. A correct list gives the same names as before and `badLinks` stays 0, so the existing comparisons of the result of `Load` keep their meaning.

The file-order test has the opposite gap. It checks the names at the head and the tail, the two null ends and the sequence from the tail backwards, but it does not compare the sequence from the head. If the `next` of ONE.PAS pointed at THREE.PAS while the `prev` links were right, the head, the tail and the backward list would all look correct. Comparing the forward names with ONE.PAS, TWO.PAS, THREE.PAS settles it, because the faulty list would yield only two names. I keep the backward comparison that stands there, since it states the expectation from the other end.

I put the structural checks into one helper, `LinkedNames`, which returns the names it walks over. The alternative is to repeat a backward loop in each test, as the file-order test does, but then the next test can easily leave it out. Having `Load` call the helper means all its callers gain the checks without any change to their own lines. A free function also suits the tests that work with their own `MemberDirectory` and do not use `Load`, namely the file order, the damaged header and the overfull packet.

The helper counts bad links and reports them once, instead of placing an expectation inside the loop. That matters for the overfull packet, whose directory holds 65535 entries: an expectation per entry could print tens of thousands of failures for a single mistake. The walk also stops once it has taken more names than `count` allows. A `next` chain that loops back on itself therefore ends with a count mismatch, whereas the present loop in `Load` would never finish on such a list.

An empty directory needs no special treatment. With a null head the loop does not run, the last entry stays null, and the helper expects a null `tail` and a count of 0. That is what an initialised directory should have when a load adds nothing, so selections that match no member should go through `Load` as they do today.

The two tests that stop early also deserve a look at what they leave behind. After the damaged second header, the count of 1 says that one entry was kept but not which one; the name should be ONE.PAS, with head and tail at the same entry. After the overfull packet, the count of 65535 says nothing about whether the refused entry has disturbed the tail. The helper covers both, and the existing status and count expectations remain.

For sorted insertion I want a test that reaches each kind of position on purpose. Five members do that: 1.PAS is the first entry, 2.PAS goes to the tail, 3.PAS to the head, 4.PAS between two entries, and 5.PAS has the same key as 2.PAS. The directory header says that equal keys go before the entries already there, so the order is 3, 1, 4, 5, 2. I give subject, from and date the same ranking, so one expected order serves all three keys and any difference points to the key being loaded.

The same test reads each entry's content at `dataPos`. `MetaPacket` stores each member's own name as its content, so the bytes at that position must equal `fileName`. This catches a sorted insertion that puts a header in the right place but gives it another member's position, which a comparison of names cannot detect. I do this while walking from the tail, so the test also follows the path a program takes when paging backwards, and I compare the names it meets with the reverse of the expected order.

The comment above `MetaPacket` speaks of three members, while the function takes a vector of any length and the new test passes five, so the number should go. No engine behaviour changes here; these expectations only state what the directory header already promises. I have not inspected the insertion code itself, so a failure in the new checks would probably mean a real linking fault there and should not be answered by relaxing the test.

@@ -21,7 +21,26 @@
   uint16_t date;
 };
 
-// Three stored members whose content is their own name.
+// The member names from head to tail. Checks on the way that the list is
+// whole: each prev is the entry before, the tail is the last entry reached
+// and the count is the number of entries.
+std::vector<std::string> LinkedNames(const MemberDirectory& d) {
+  std::vector<std::string> names;
+  const DirectoryEntry* last = nullptr;
+  int badLinks = 0;  // reported once: a directory can hold 65535 entries
+  // One name more than the count is enough to fail, so a looped list ends too.
+  for (const DirectoryEntry* e = d.head; e != nullptr && names.size() <= d.count; e = e->next) {
+    if (e->prev != last) badLinks++;
+    names.push_back(e->header.fileName.Str());
+    last = e;
+  }
+  EXPECT_EQ(badLinks, 0) << "entries whose prev is not the entry before them";
+  EXPECT_EQ(d.tail, last);
+  EXPECT_EQ(d.count, names.size());
+  return names;
+}
+
+// Stored members whose content is their own name.
 std::string MetaPacket(const std::vector<Meta>& members) {
   std::string bytes;
   for (const Meta& m : members) {
@@ -48,9 +67,7 @@
     MemberDirectory d;
     engine_.InitDirectory(d);
     engine_.LoadDirectorySorted(d, &selection, key);
-    std::vector<std::string> names;
-    for (DirectoryEntry* e = d.head; e != nullptr; e = e->next) names.push_back(e->header.fileName.Str());
-    EXPECT_EQ(d.count, names.size());
+    std::vector<std::string> names = LinkedNames(d);
     FreeDirectory(d);
     FreeMaskList(selection);
     return names;
@@ -76,6 +93,7 @@
   EXPECT_EQ(d.tail->header.fileName.Str(), "THREE.PAS");
   EXPECT_EQ(d.head->prev, nullptr);
   EXPECT_EQ(d.tail->next, nullptr);
+  EXPECT_EQ(LinkedNames(d), (std::vector<std::string>{"ONE.PAS", "TWO.PAS", "THREE.PAS"}));
   std::vector<std::string> backwards;
   for (DirectoryEntry* e = d.tail; e != nullptr; e = e->prev) backwards.push_back(e->header.fileName.Str());
   EXPECT_EQ(backwards, (std::vector<std::string>{"THREE.PAS", "TWO.PAS", "ONE.PAS"}));
@@ -133,6 +151,33 @@
   }
 }
 
+TEST_F(DirectoryTest, SortedInsertionKeepsLinksAndDataPositions) {
+  // Under each key the members go in as the first entry, at the tail, at the
+  // head, between two entries and, with an equal key, just before the tail.
+  Open(MetaPacket({{"1.PAS", "B", "B", 0x1C22},
+                   {"2.PAS", "D", "D", 0x1C24},
+                   {"3.PAS", "A", "A", 0x1C21},
+                   {"4.PAS", "C", "C", 0x1C23},
+                   {"5.PAS", "D", "D", 0x1C24}}));
+  const std::vector<std::string> order = {"3.PAS", "1.PAS", "4.PAS", "5.PAS", "2.PAS"};
+  const std::vector<std::string> reversed(order.rbegin(), order.rend());
+  const std::string bytes = ReadFileBytes(dir_ / "P.VSK");
+  const MaskList everything;
+  for (int key : {SortByFrom, SortBySubject, SortByDate}) {
+    MemberDirectory d;
+    engine_.InitDirectory(d);
+    engine_.LoadDirectorySorted(d, &everything, key);
+    EXPECT_EQ(LinkedNames(d), order) << "key " << key;
+    std::vector<std::string> backwards;
+    for (const DirectoryEntry* e = d.tail; e != nullptr; e = e->prev) {
+      backwards.push_back(e->header.fileName.Str());
+      EXPECT_EQ(bytes.substr(e->dataPos, e->header.packedSize), e->header.fileName.Str()) << "key " << key;
+    }
+    EXPECT_EQ(backwards, reversed) << "key " << key;
+    FreeDirectory(d);
+  }
+}
+
 TEST_F(DirectoryTest, ByteStringCompareWithPrefixFirst) {
   Open(MetaPacket({{"1.PAS", "ab", "", 1}, {"2.PAS", "a", "", 1}, {"3.PAS", "\x82t", "", 1}, {"4.PAS", "b", "", 1}}));
   EXPECT_EQ(Load({}, SortBySubject), (std::vector<std::string>{"2.PAS", "1.PAS", "4.PAS", "3.PAS"}));
@@ -160,6 +205,7 @@
   engine_.LoadDirectory(d, nullptr);
   EXPECT_EQ(engine_.PacketStatus, status::kBadFormat);
   EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(LinkedNames(d), (std::vector<std::string>{"ONE.PAS"}));
   FreeDirectory(d);
 }
 
@@ -174,6 +220,8 @@
   engine_.LoadDirectory(d, nullptr);
   EXPECT_EQ(engine_.PacketStatus, 8);
   EXPECT_EQ(d.count, 65535);
+  // The refused entry leaves the list as it was, its tail included.
+  EXPECT_EQ(LinkedNames(d).size(), 65535u);
   FreeDirectory(d);
 }
 
